The tests against KDE's KVTML library check two directions separately: a file the library writes is imported, and lists written out in the test are exported for the library to read. No test takes a list from the library into a dictionary and back out again. A user who imports a list, works with it here and returns it could lose a form or an inner lesson unnoticed. Please cover that round trip: the words, forms and lessons that came from the library should still be there after our export, and after the library has saved that export again.

Today the two directions never meet. The import test asks the library tool to `write` a file, imports it and compares the result with literals. The export test starts from `animals` and `verbs`, which are typed into the test, and writes them with `writeKvtml`. So the exporter is only fed lines that a person composed, and the output of `importRows` never reaches it.

That gap matters because the two sets of lines are not made the same way. The typed lines carry keys, as in `1=3\gehen\geht,ging,i gegangen\jít`. The import gives every line the key 0, because keys are renumbered on saving. The lesson names differ too: the typed ones are plain words, while the reader joins nested lesson containers into a path such as `Tiere / Haustiere`. No existing check shows that such a name survives an export.

The natural solution is one more test in the same class that uses the tool's existing `write`, `dump` and `resave` commands. It starts from the library's file, imports it, exports the result, has the library read and save it, and imports again. Typing more literals into the export test would be shorter, but those lines would still not come from an import, which is the part that is missing.

The new test needs an import and an export in several places, and the present code spells both out inside the tests. `readFile` stops at the `WordTable`, so each caller repeats the `guessColumns` and `importRows` call with the same German arguments. I turn it into `importFile`, which returns the finished `ImportResult`, or nullopt when the file does not open or is not KVTML. Both existing tests then use it, and their `QVERIFY` on the optional still fails in exactly the cases where it failed before.

The import test also declares a `QString error` that it never passes to `readFile`, so it has no effect. It goes away with the lines around it. I bind `german` and `back` as references to the content of the optional, so the comparisons below them need no rewriting and keep checking what they check now.

On the export side, the present block opens a `QFile` in its own scope and ignores what `write` returns. With `exportFile` the open, the number of bytes written and the flush all count towards one result, and the tests verify it. The file object is local to the function, so the file is closed before the library tool opens it, just as the inner scope ensures now. A short write would then fail at the export and not later as a puzzling difference in a dump.

Between import and export the lines have to become a dictionary's lines. `saved` does this: it takes each value after the `=`, puts a running number from 0 in front of it, and encodes the lesson name as windows-1250, which is what `ExportLesson` holds. I could pass the imported lines straight on with every key at 0, and the exporter probably does not care about keys. However, a real dictionary has been renumbered by the time it is exported, and the test should feed the exporter what a user's file would contain.

To compare whole imports I add `words`, which gives each word as its lesson name, a tab and the entry's value. Comparing the values alone, lesson by lesson as the export test does, would miss a lesson that was renamed. With the name in front of every value, one `QCOMPARE` covers the words, their articles and forms, the lesson of each and the order. The keys are left out on purpose, since an import does not carry meaningful ones.

Take `fahren` as an example. The import gives it the value `3\fahren\fährt,fuhr,i gefahren\jet`, and today the test ends with that comparison. In the new test, assuming it is the third word of its lesson, `saved` makes it `2=3\fahren\fährt,fuhr,i gefahren\jet`. The library's dump of our file then has to contain `fahren` in the lesson `Verben` with `Perfekt=ist gefahren;Präsens=fährt;Präteritum=fuhr` and the translation `jet`. After importing again, its entry from `words` must be `Verben`, a tab and the same value as at the start.

The second example is the lesson inside a lesson. The reader names it `Tiere / Haustiere`, and `saved` passes that name on to the exporter. Whether the exporter writes it as one container with that name or as two nested ones is something I would still have to check, but it makes no difference here. The reader joins nested names with the same separator, so either form should come back as `Tiere / Haustiere`, and the comparison through `words` requires exactly that.

For the same reason I do not compare the library's dump of this file with one complete text. The first column of the inner lesson's word would depend on how the exporter writes that container. I pin down one noun in the outer lesson, `Pferd` with `neutral:Pferde`, and one verb, `fahren`, because their lessons have plain names. Both checks print the whole dump when they fail, so the cause can be read from the test output. The inner lesson is covered by our own import of the file.

The saved copy needs two checks. The library's dump of it must equal the dump of our export, which shows that the library loses nothing it can report when it saves our file. Our import of it must also equal the first import. I run this import check on both files in one loop, since a failure on our own export points to our writer or reader, while a failure on the saved copy alone points to an exchange with the library that only goes wrong the second time.

Comparing one import with another has a weakness: two empty results are equal. The test therefore first requires that the library's file gives 7 words. What those words are is already checked by the import test with literals, so I do not repeat the list. The loop also requires that no row is refused on the way back, because a refused row with its reason says more than a missing word in a list.

Nothing in the program changes, and the new test is skipped along with the others when the library is not installed, provided the class's setup handles that, as it probably does. The test writes to its own file names, `theirs.kvtml`, `returned.kvtml` and `returned-resaved.kvtml`, so it neither depends on files of the other tests nor overwrites them. The opening comment currently promises the two separate directions, so it gains a sentence about the round trip.

@@ -1,7 +1,8 @@
 // Our KVTML against KDE's own KVTML library, through a small tool built on
 // it (tests/kdelibrary): what the library writes imports exactly, and what
 // we export the library reads with every plural and verb form, also after
-// it has saved the file again.
+// it has saved the file again. A list that goes from the library into a
+// dictionary and back keeps its words, their forms and their lessons.
 #include "data/dictionary.h"
 #include "exchange/kvtml.h"
 #include "exchange/kvtmlwriter.h"
@@ -25,6 +26,31 @@
     return v;
 }
 
+// The words of an import in order, each with its lesson's name before it.
+QList<QByteArray> words(const ImportResult &imported)
+{
+    QList<QByteArray> all;
+    for (const ImportedLesson &lesson : imported.lessons) {
+        for (const QByteArray &value : values(lesson.lines))
+            all.append(toCp1250(lesson.name) + '\t' + value);
+    }
+    return all;
+}
+
+// An import as a saved dictionary holds it: the lines of each lesson
+// numbered from 0.
+QList<ExportLesson> saved(const ImportResult &imported)
+{
+    QList<ExportLesson> lessons;
+    for (const ImportedLesson &lesson : imported.lessons) {
+        QList<QByteArray> lines;
+        for (const QByteArray &value : values(lesson.lines))
+            lines.append(QByteArray::number(lines.size()) + '=' + value);
+        lessons.append(ExportLesson{toCp1250(lesson.name), lines});
+    }
+    return lessons;
+}
+
 // The tool's output, or a failed comparison when it fails.
 QString library(const QStringList &args)
 {
@@ -35,12 +61,24 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
-std::optional<WordTable> readFile(const QString &path)
+// A file's lessons as a German dictionary imports them.
+std::optional<ImportResult> importFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return readKvtml(&file);
+    const std::optional<WordTable> table = readKvtml(&file);
+    if (!table)
+        return std::nullopt;
+    return importRows(*table, guessColumns(*table, LangGerman), LangGerman, true);
+}
+
+// The lessons of a German dictionary exported to a file.
+bool exportFile(const QString &path, const QList<ExportLesson> &lessons)
+{
+    const QByteArray xml = writeKvtml(lessons, LangGerman, QStringLiteral("Test"));
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(xml) == xml.size() && out.flush();
 }
 
 } // namespace
@@ -50,6 +88,7 @@
 private slots:
     void initTestCase();
     void libraryFilesImportExactly();
+    void libraryFilesComeBackWhole();
     void exportsReadByTheLibrary();
 
 private:
@@ -70,10 +109,9 @@
     // lesson inside a lesson, as the library writes them.
     const QString file = m_dir.filePath(QStringLiteral("library.kvtml"));
     QCOMPARE(library({QStringLiteral("write"), file}), QString());
-    QString error;
-    const std::optional<WordTable> table = readFile(file);
-    QVERIFY(table);
-    const ImportResult german = importRows(*table, guessColumns(*table, LangGerman), LangGerman, true);
+    const std::optional<ImportResult> imported = importFile(file);
+    QVERIFY(imported);
+    const ImportResult &german = *imported;
     QVERIFY(german.refused.isEmpty());
     QCOMPARE(german.lessons.size(), 3);
     QCOMPARE(german.lessons[0].name, QStringLiteral("Tiere"));
@@ -88,6 +126,34 @@
                                 cz("3\\fahren\\fährt,fuhr,i gefahren\\jet")}));
 }
 
+void TestKdeVocabulary::libraryFilesComeBackWhole()
+{
+    // What the library wrote, imported and exported again.
+    const QString theirs = m_dir.filePath(QStringLiteral("theirs.kvtml"));
+    QCOMPARE(library({QStringLiteral("write"), theirs}), QString());
+    const std::optional<ImportResult> first = importFile(theirs);
+    QVERIFY(first);
+    QCOMPARE(words(*first).size(), 7);
+    const QString returned = m_dir.filePath(QStringLiteral("returned.kvtml"));
+    QVERIFY(exportFile(returned, saved(*first)));
+    const QString dumped = library({QStringLiteral("dump"), returned});
+    QVERIFY2(dumped.contains(QStringLiteral("Tiere\tPferd\tneutral\tneutral:Pferde\t-\tkůň\n")), qPrintable(dumped));
+    QVERIFY2(dumped.contains(QStringLiteral("Verben\tfahren\t-\t-\t"
+                                            "Perfekt=ist gefahren;Präsens=fährt;Präteritum=fuhr\tjet\n")),
+             qPrintable(dumped));
+
+    // Our file and the library's copy of it both give the first import.
+    const QString resaved = m_dir.filePath(QStringLiteral("returned-resaved.kvtml"));
+    QCOMPARE(library({QStringLiteral("resave"), returned, resaved}), QString());
+    QCOMPARE(library({QStringLiteral("dump"), resaved}), dumped);
+    for (const QString &path : {returned, resaved}) {
+        const std::optional<ImportResult> back = importFile(path);
+        QVERIFY2(back, qPrintable(path));
+        QVERIFY(back->refused.isEmpty());
+        QCOMPARE(words(*back), words(*first));
+    }
+}
+
 void TestKdeVocabulary::exportsReadByTheLibrary()
 {
     const QList<QByteArray> animals{cz("0=0\\Hund\\Hunde\\pes"), cz("1=1\\Katze\\Katzen\\kočka"),
@@ -96,11 +162,7 @@
     const QList<QByteArray> verbs{cz("0=3\\sehen\\sieht,sah,h gesehen\\vidět"),
                                   cz("1=3\\gehen\\geht,ging,i gegangen\\jít")};
     const QString file = m_dir.filePath(QStringLiteral("ours.kvtml"));
-    {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(writeKvtml({{cz("Zvířata"), animals}, {cz("Slovesa"), verbs}}, LangGerman, QStringLiteral("Test")));
-    }
+    QVERIFY(exportFile(file, {{cz("Zvířata"), animals}, {cz("Slovesa"), verbs}}));
     // Lesson, word, gender, plural under its gender, tenses, Czech.
     const QString expected =
         QStringLiteral("identifier\tde\n"
@@ -118,9 +180,9 @@
     const QString resaved = m_dir.filePath(QStringLiteral("resaved.kvtml"));
     QCOMPARE(library({QStringLiteral("resave"), file, resaved}), QString());
     QCOMPARE(library({QStringLiteral("dump"), resaved}), expected);
-    const std::optional<WordTable> table = readFile(resaved);
-    QVERIFY(table);
-    const ImportResult back = importRows(*table, guessColumns(*table, LangGerman), LangGerman, true);
+    const std::optional<ImportResult> imported = importFile(resaved);
+    QVERIFY(imported);
+    const ImportResult &back = *imported;
     QVERIFY(back.refused.isEmpty());
     QCOMPARE(back.lessons.size(), 2);
     QCOMPARE(values(back.lessons[0].lines), values(animals));
